The page processor has two shortcuts that callers can turn off: taking element texts in the page's own walk, and setting an earlier pass's marks aside while libtidy reads the page. The benchmark always runs with both on, so it cannot show what either one saves, or whether the result on the documentation page is the same without it. Add a case with the shortcuts off for the download pass and for the snapshot writer's pass. Each should report its cost relative to the same pass with shortcuts, and show an error if the results differ. The existing cases should keep measuring what they measure now.

RunProcess builds a fresh CWebPageProcessor in every iteration, sets the minimum text length, the generator, the images folder and the base address, and calls Process. It never touches m_bCollectTextsInOneWalk or m_bSetMarksAside. WebPageProcessor.h declares both as true, so every Process case runs with both shortcuts on and none measures the route either one replaces.

Those two members are the most performance-driven settings the processor has. The header describes each as a faster way to the same result: element texts are collected during emission instead of by tidying each element again, and a marked page is read without its "mql" attributes, which are written back afterwards. A benchmark is the natural place to check both halves of that claim, the speed and the sameness, on a page of realistic size.

Each shortcut matters to one existing pass. The download pass uses 0x16EF, which contains 0x80, so every element is marked anew. It also asks for the element map, so the one-walk collection applies and setting marks aside does not. The snapshot writer uses 0x80F, which lacks 0x80, and RunProcess passes no head text for it, so its marks can be set aside. It has no element map, so the text collection plays no part there.

Because of that split, one setting is enough. An enum with the values Shortcuts and Long turns both members on or off together, and in each pass only the relevant one has an effect. Two separate booleans would allow combinations that measure nothing new, and they would be hard to read at the call. The new parameter goes last with a default, so the calls for the three existing Process cases stay as they are.

I prefer separate cases to an extra counter on the existing ones. A case of its own gives the long way its own time, peak memory and x_bare_tidy through the same loop. It also leaves the existing cases free of additional work. The new cases need one more number, x_shortcut, which is the fastest long run divided by the fastest run with shortcuts. It reads the same way as x_bare_tidy: a value above 1 means the measured route is slower than its yardstick.

The comparison needs the same setup outside the benchmark loop, so I move the processor's construction, settings and Process call into ProcessPage, which fills a ProcessResult. The processor is still created and destroyed inside the timed stretch, and the input is still copied before the peak is reset. The only extra work there is copying the short text after a successful Process, which is negligible because m_nShortTextMax defaults to 1024. A failed Process still puts its last error text after "Process failed: ".

CompareWithShortcuts runs after the loop, when the benchmark's own timing is over, so its work does not enter the reported time. It processes the page once the long way and keeps that result. It then runs the shortcut route as many times as the case made iterations, which is three for the download and five for the snapshot writer. Taking the minimum over equal numbers of runs keeps the ratio fair. I run the long way once more here, because keeping a result alive from the measured loop would change the resident memory that the next iteration starts from.

SameResult compares the rewritten page, the head markup, the short text and the element map. CElementText has no comparison of its own, so the map needs std::equal with a lambda that checks the key, the tag name, the markup and the pieces. CElementMarkup and CElementTextPieces do have operator==, and it compares content, so it does not matter whether a record shares a list or owns one. For the snapshot writer the head, the short text and the map are empty on both sides, and the page carries the whole comparison.

The time budget needs care. The processor allows libtidy 30000 ms of CPU time for all passes over one page, and tidying every element again is exactly the work that could use it up on a slow machine. A case that failed for that reason would say nothing about the shortcut. ProcessPage therefore sets the budget to zero for the long way, which the header defines as no limit. The shortcut runs keep the default budget.

Two sets of figures show the effect. If the fastest long download run takes 2.0 s and the fastest shortcut run takes 0.5 s, the present program can only report the 0.5 s case. With the new case, the long way appears beside it with x_shortcut at 4. If setting the marks aside ever changed one attribute of the snapshot page, every existing case would still finish normally. The new snapshot case would instead report "the shortcuts change the result" in place of its figures.

Failures need to stay readable. If the long way fails in the loop, the comparison fails on its first run too and returns before it computes a ratio, so no meaningless x_shortcut appears. A failing shortcut run is handled the same way. SkipWithError is allowed after the benchmark loop, so the mismatch can be reported from there. The process exit status does not depend on it, and I leave that alone.

The file's opening comment lists the counters and the targets, so it has to explain the new cases as well. The limit of 25 times bare libtidy for 0x16EF is meant for the pass as the program runs it, and the long way may well exceed it. I therefore state that the LongWay cases have no target. A plain run also takes longer now, and a name filter such as SnapshotWriter selects the new case along with the old one. I accept that, because the related names let one filter select each pair together.

The equality check is the part that acts as a test, and it should hold today, because the header promises equal results for both shortcuts. What remains to be checked is a full run on the documentation page: both new cases should finish without an error and show x_shortcut. I set no lower bound on that ratio, since it depends on the machine and the page, and a hard limit would turn timing noise into failures.

@@ -6,6 +6,10 @@
 // Counters: bytes_per_second; x_bare_tidy (fastest Process run / fastest bare tidy run);
 // peak_MiB and peak_x_page (growth of the resident set's high-water mark during one Process).
 // The snapshot writer's case reads the page as the download's pass leaves it.
+// The LongWay cases turn the processor's shortcuts off (m_bCollectTextsInOneWalk matters to the
+// download, m_bSetMarksAside to the snapshot writer) and have no target. They add x_shortcut
+// (fastest run / fastest run of the same pass with the shortcuts) and report an error when the
+// two ways give different results.
 // Targets: x_bare_tidy <= 3 without the element map (0x11D1), <= 25 with it (0x16EF);
 // peak_x_page < 64.
 #include "WebPageProcessor.h"
@@ -81,47 +85,115 @@
     return marked;
 }
 
-void RunProcess(benchmark::State& state, int32_t flags, bool withMap, const std::string& page = Fixture()) {
+// The processor's shortcuts (element texts taken in the page's own walk, marks set aside while
+// libtidy reads the page) on, as they are by default, or off.
+enum class Way { Shortcuts, Long };
+
+// What one Process gives its caller.
+struct ProcessResult {
+    std::string out;
+    CElementTextMap map;
+    CString head;
+    std::string shortText;
+    std::string error;  // set when Process failed
+};
+
+// One Process with a processor of its own; `input` is changed in place by the text wrapping.
+bool ProcessPage(std::string& input, int32_t flags, bool withMap, Way way, ProcessResult& result) {
+    CWebPageProcessor processor;
+    processor.m_nMinTextLength = 40;
+    processor.SetGeneratorInfo(CString(u"My Quorrel"), CString(u"1.0"));
+    processor.SetImagesFolder(WIM_KEEP, CString(u"images"));
+    processor.SetBaseUrl(CString(u"https://docs.example.org/api/all.html"));
+    if (way == Way::Long) {
+        processor.m_bCollectTextsInOneWalk = false;
+        processor.m_bSetMarksAside = false;
+        // Tidying every element again may take longer than a page is allowed: no limit.
+        processor.SetTidyTimeBudget(std::chrono::milliseconds(0));
+    }
+    if (!processor.Process(input, result.out, flags, withMap ? &result.map : nullptr,
+                           withMap ? &result.head : nullptr)) {
+        result.error = "Process failed: " + processor.m_strLastErrorText.ToUtf8();
+        return false;
+    }
+    result.shortText = processor.m_strShortText;
+    return true;
+}
+
+bool SameResult(const ProcessResult& a, const ProcessResult& b) {
+    return a.out == b.out && a.head == b.head && a.shortText == b.shortText &&
+           std::equal(a.map.begin(), a.map.end(), b.map.begin(), b.map.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && x.second.m_strTagName == y.second.m_strTagName &&
+                      x.second.m_strMarkup == y.second.m_strMarkup && x.second.m_Pieces == y.second.m_Pieces;
+           });
+}
+
+// Sets a long-way case, whose fastest run took `longSeconds`, beside as many runs of the same
+// pass with the shortcuts; the results must be the same.
+void CompareWithShortcuts(benchmark::State& state, int32_t flags, bool withMap, const std::string& page,
+                          double longSeconds) {
+    std::string input = page;
+    ProcessResult expected;
+    if (!ProcessPage(input, flags, withMap, Way::Long, expected)) {
+        state.SkipWithError(expected.error.c_str());
+        return;
+    }
+    double best = 1e9;
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+        input = page;
+        ProcessResult result;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ProcessPage(input, flags, withMap, Way::Shortcuts, result);
+        best = std::min(best, Seconds(start));
+        if (!ok || !SameResult(expected, result)) {
+            state.SkipWithError(ok ? "the shortcuts change the result" : result.error.c_str());
+            return;
+        }
+    }
+    state.counters["x_shortcut"] = longSeconds / best;
+}
+
+void RunProcess(benchmark::State& state, int32_t flags, bool withMap, const std::string& page = Fixture(),
+                Way way = Way::Shortcuts) {
     double best = 1e9;
     long peak = 0;
     size_t elements = 0;
     for (auto _ : state) {
         std::string input = page;
-        std::string out;
-        CElementTextMap map;
-        CString head;
+        ProcessResult result;
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        {
-            CWebPageProcessor processor;
-            processor.m_nMinTextLength = 40;
-            processor.SetGeneratorInfo(CString(u"My Quorrel"), CString(u"1.0"));
-            processor.SetImagesFolder(WIM_KEEP, CString(u"images"));
-            processor.SetBaseUrl(CString(u"https://docs.example.org/api/all.html"));
-            if (!processor.Process(input, out, flags, withMap ? &map : nullptr, withMap ? &head : nullptr))
-                state.SkipWithError(("Process failed: " + processor.m_strLastErrorText.ToUtf8()).c_str());
-        }
+        if (!ProcessPage(input, flags, withMap, way, result)) state.SkipWithError(result.error.c_str());
         best = std::min(best, Seconds(start));
         peak = std::max(peak, StatusKiB("VmHWM:") - before);
-        elements = map.size();
+        elements = result.map.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["peak_MiB"] = peak / 1024.0;
     state.counters["peak_x_page"] = peak * 1024.0 / page.size();
     state.counters["x_bare_tidy"] = best / BareTidySeconds();
     state.counters["elements"] = static_cast<double>(elements);
+    if (way == Way::Long) CompareWithShortcuts(state, flags, withMap, page, best);
 }
 
 void BM_Process_WebConstructor_0x11D1(benchmark::State& state) { RunProcess(state, 0x11D1, false); }
 void BM_Process_Download_0x16EF_Map(benchmark::State& state) { RunProcess(state, 0x16EF, true); }
 void BM_Process_SnapshotWriter_0x80F(benchmark::State& state) { RunProcess(state, 0x80F, false, MarkedFixture()); }
+void BM_Process_Download_0x16EF_Map_LongWay(benchmark::State& state) {
+    RunProcess(state, 0x16EF, true, Fixture(), Way::Long);
+}
+void BM_Process_SnapshotWriter_0x80F_LongWay(benchmark::State& state) {
+    RunProcess(state, 0x80F, false, MarkedFixture(), Way::Long);
+}
 
 // libtidy and the emission run on a thread of their own: wall time is what counts.
 BENCHMARK(BM_BareTidy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Process_WebConstructor_0x11D1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Process_Download_0x16EF_Map)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Process_SnapshotWriter_0x80F)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Process_Download_0x16EF_Map_LongWay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Process_SnapshotWriter_0x80F_LongWay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
